When a repeated group in an operand signature has no closing bracket, its last letter is silently dropped, so that operand stays unread and the cursor ends up in the wrong place. Such a group should read all its letters up to the signature's end. Properly closed groups must read as before.

The search for the closing bracket stops for one of two reasons: `level` reaches 0, or `groupEnd` reaches `sig.size()`. In the first case `groupEnd` is one past the bracket, and `groupEnd - 1` is the right place to cut. In the second case there is no bracket, yet the recursion still gets `sig.substr(0, groupEnd - 1)`. The character cut off is then simply the last one of the signature, which is normally an operand letter.

Take `i(st`. The group starts at 2, and the search ends with `groupEnd` at 4 and `level` at 1. At present the recursion gets `i(s`, so a repetition reads the `s` operand and skips `t`. The next repetition then applies `s` to bytes that belong to `t`. With `(i` it is worse: the recursion gets `(` with `j` at 1 and reads nothing, so the check against `before` breaks the loop with the cursor still at the group's first operand. Under the new lines `lettersEnd` is 4 and 2 respectively, so both signatures are passed on whole. For the closed `i(s(i)t)`, `level` is 0 and `lettersEnd` is 7, which gives the same `i(s(i)t` as today.

The final value of `level` already tells the two cases apart, so I derive the cut from it and leave the search itself alone. I could set `ctx.fault` for an unclosed group instead, but the dispatcher turns that into the end-of-data stop, which would blame the script data for a slip in a signature. The command table describes groups as closed, so its entries are probably all balanced and the commands should behave as they do now.

Nesting needs no extra handling. For `(i(s)` the outer group stays open and is now passed on whole, so the inner group finds its own bracket and keeps its `s`. A lone `(` at the end still has no letters, and the check against `before` still ends that loop. A test should compare the cursor after `(i` and after `(i)` on the same integer list, and do the same for `i(st` and `i(st)`.

@@ -124,22 +124,28 @@
                 int level = 1;
                 // Finds the bracket that closes this group, counting nested ones. For "i(s(i)t)"
                 // the group starts at 2, the level goes to 2 at the inner bracket and back to 0 at
-                // index 7, so groupEnd is 8.
+                // index 7, so groupEnd is 8. Without a closing bracket the search stops at the end
+                // of the signature with the level still above 0.
                 while (groupEnd < sig.size() && level > 0) {
                     if (sig[groupEnd] == '(') ++level;
                     if (sig[groupEnd] == ')') --level;
                     ++groupEnd;
                 }
+                // The group's letters end before its closing bracket. A group that is never closed
+                // has no bracket to leave out, so its letters run to the end of the signature.
+                size_t lettersEnd = groupEnd;
+                if (level == 0) --lettersEnd;
                 // At most as many groups as bytes remain: each group reads at least one byte.
                 while (!ctx.fault && HasMoreArgs(ctx)) {
                     // Each repetition starts again at the group's first letter, with its own
                     // index, so *i stays unchanged until the whole group is done.
                     size_t j = groupStart;
                     uint32_t before = ctx.State() ? ctx.State()->cursor : 0;
-                    // The signature is cut just before the closing bracket but keeps its
-                    // beginning, so j remains an index into the same text. In the example above
-                    // the recursion sees "i(s(i)t" and starts at 2.
-                    ReadSignature(ctx, sig.substr(0, groupEnd - 1), &j, true);
+                    // The signature is cut where the group's letters end but keeps its beginning,
+                    // so j remains an index into the same text. In the example above the recursion
+                    // sees "i(s(i)t" and starts at 2. An unclosed "i(st" is passed on whole, and
+                    // the recursion starts at 2 as well.
+                    ReadSignature(ctx, sig.substr(0, lettersEnd), &j, true);
                     // A repetition that consumed nothing would repeat forever, because HasMoreArgs
                     // would see the same position again.
                     if (ctx.State() && ctx.State()->cursor == before) break;
